On banner cells, a call-to-action text that is too long for the button's widest allowed size keeps its full font size and does not fit its label. Longer translations should be drawn smaller, down to a legible minimum, so that the button stays readable in more languages.

SetLayout sets the button's text to 0.63 of the control height, measures it on a single line and makes the button as wide as the text plus one control height, but at most gaugeWidth. The cap applies to the button only. When it takes effect, the label becomes narrower than the text while the font size stays the same, so the text has to wrap or run past its label, depending on how the label is set up. The call to action is localised, so its length varies with the language.

Widening the button is the wrong remedy, because gaugeWidth is the space that the title's width leaves for this control. Label also offers auto-sizing, but that would add a second sizing rule with its own bounds next to the measurement SetLayout already makes. Text width grows roughly in proportion to font size, so I can scale the size by the ratio of the available width to the measured width. Rounding the result down leaves some slack for glyph metrics that do not scale exactly.

With controls 30 high and a gauge 130 wide, the font size is 18.9 and the label can be at most 100 wide. A text of 70 gives a button of 100 at 18.9, both now and afterwards. A text of 120 is squeezed into 100 at 18.9 today; with the change it is drawn at 15, which makes it about 95 wide. The button itself stays 130 wide in that case.

Very long texts need a lower limit, or they would shrink until nobody can read them. I set it at 0.6 of the normal size, which is 11.34 here; a text that would need less than that stays somewhat too wide. Recycled cells need no extra reset, since SetLayout restores the full size before it measures. A test should pin down that a short text keeps its size, that a long one gets a smaller size within an unchanged button width, and that a short text after a long one returns to full size.

@@ -34,6 +34,9 @@
 
 constexpr float kBandShare = 0.24f;  // of the cell's height
 constexpr float kSideMargin = 12;
+// The smallest font size of a long call to action, as a share of its normal size. Below this the
+// text would be too small to read.
+constexpr float kMinCtaFontShare = 0.6f;
 
 void SetActive(const Engine::Ref<UI::RectFrame>& rect, bool active) {
   if (rect) rect->GetGameObject().SetActive(active);
@@ -176,6 +179,13 @@
     // of 70 gives a button of 100; a text of 120 would need 150 and is held to the gauge's 130,
     // leaving the label 100.
     const float width = std::min(gaugeWidth, textWidth + controlHeight);
+    // A text too long for the widest button gets a smaller font: the text of 120 goes from 18.9
+    // down to 15. Rounding down leaves some slack, as glyph widths need not scale exactly.
+    const float maxTextWidth = gaugeWidth - controlHeight;
+    if (textWidth > maxTextWidth) {
+      const float fittingSize = std::floor(fontSize * maxTextWidth / textWidth);
+      fakeButtonText->SetFontSize(std::max(fittingSize, fontSize * kMinCtaFontShare));
+    }
     fakeButtonRt->SetSizeDelta({width, controlHeight});
     fakeButtonRt->SetAnchoredPosition({-kSideMargin, 0});
     Extensions::SetWidth(fakeButtonText->GetRectTransform(), width - controlHeight);
